The expected output and errors of the Wren test programs have to be written by hand. When a program is added, or its output changes on purpose, somebody has to copy text out of a failure message into the right `.out` and `.err` files, and add a `.result` file where the errors alone would suggest the wrong result. That is slow and easy to get wrong. Running the tests with `TDN_WREN_UPDATE=1` in the environment should bring the expectation files of the programs that run in line with what they actually do. Without that setting, the tests should behave as they do today.

The test reads `want_out` and `want_err` through `expected`, runs the program with `wren_test::run_program`, and compares `captured.out` and `captured.err` with those texts. `expected` returns the content of the file, or an empty string when the file does not exist. So everything needed to produce the expectation files is already in `captured` and `result`, but the test can only compare them. A maintainer who changes a program on purpose has to carry the text over by hand.

I want an opt-in mode inside this same test and not a separate script. The module name "./" + `name` and `captured.root` decide how a program is run, and the module name probably appears in the error reports too. A separate tool would have to repeat both choices, and if it got one wrong it would write files that the test then rejects. Recording from the test's own run rules that out.

The switch is an environment variable, since the test probably uses the stock gtest main, where a new command line flag would need parsing code elsewhere. I accept exactly the value "1". An unset variable, an empty one or "0" leaves the test comparing only, so nobody rewrites files by trying to turn the mode off. Choosing which programs to update needs nothing new, because `--gtest_filter` already restricts which parameters run.

The order inside the test matters. Today the expected texts are read before the program runs. I move these two reads after the run and put the recording between the run and the reads. The two existing `EXPECT_EQ` checks then stay in force in both modes: in update mode they compare the capture with what was just written and read back, so a failed write shows up as a mismatch. I prefer this to skipping the test in update mode, which would leave the written files unchecked.

Take a program that prints "2\n" while its `.out` file holds "1\n", with no errors. Under the present lines `want_out` is "1\n", and the first check fails on every run until somebody edits the file. With `TDN_WREN_UPDATE=1`, `record` sees that "1\n" differs from "2\n" and rewrites the file, `want_out` is then read as "2\n", and the check passes. Without the variable the same program still fails exactly as before.

Empty text needs care, because an absent file means that nothing is expected. If a program no longer reports errors, `captured.err` is empty, and the matching form on disk is no `.err` file, so `record` removes it instead of leaving an empty one. Before that, `record` compares the text with what `expected` returns and does nothing when they agree. Files that are already right therefore keep their timestamps, and an existing empty file is not deleted for no reason.

The result is the less obvious part. By the header comment it follows from the first error report unless `<name>.result` names it. Since `want_err` is now read after the recording, `want_result` is derived from the fresh errors, and only a remaining disagreement with `result` calls for a `.result` file. Suppose the errors are "oops\n" but the run returns `WREN_RESULT_SUCCESS`. The text does not begin with '[', so without a `.result` file `want_result` becomes `WREN_RESULT_RUNTIME_ERROR` and the last check fails. In update mode the file is written with "success\n", one of the three documented words, and `want_result` takes the actual value. When the derived result is already right, no `.result` file is created.

The files are written in binary mode so that the newlines on disk are the ones captured. `record` checks the stream after closing it, because a full disk may only show when the buffer is flushed, and the failure message names the path. `TDN_WREN_PROGRAMS` probably points at the source tree; that still has to be checked, since with a copy in the build folder the updates would land in the copy. The header comment has to document the variable, and it should say that the rewritten files need review, because update mode accepts whatever a program does, including a wrong result.

The existing programs already pin down the normal mode, because the comparisons themselves do not change. For the new mode, the useful check is a manual one: spoil one `.out` file, run that program with the variable set, and confirm that the file is restored and that a second run without the variable passes. I would not automate this inside the suite, since such a test would have to write into the programs folder during ordinary runs.

@@ -4,11 +4,17 @@
 // error as the first report shows, unless <name>.result names it ("success",
 // "compile", "runtime"). Files starting with "_" are modules that programs
 // import. Module names are those of wren_run run from the programs folder.
+//
+// With TDN_WREN_UPDATE=1 in the environment, the expectation files of the
+// programs that run are first rewritten to what the programs do; choose
+// programs with --gtest_filter and review the changed files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,18 +44,50 @@
     return fs::exists(path) ? wren_test::read_text(path.string()) : std::string();
 }
 
+bool updating() {
+    const char* value = std::getenv("TDN_WREN_UPDATE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes expected(name, extension) return text. A file that already does is
+// left alone; one that would be empty is removed.
+void record(const std::string& name, const char* extension, const std::string& text) {
+    if (expected(name, extension) == text) return;
+    const fs::path path = fs::path(TDN_WREN_PROGRAMS) / (name + extension);
+    if (text.empty()) {
+        fs::remove(path);
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The content of a .result file that names result.
+std::string result_word(WrenInterpretResult result) {
+    return result == WREN_RESULT_COMPILE_ERROR   ? "compile\n"
+           : result == WREN_RESULT_RUNTIME_ERROR ? "runtime\n"
+                                                 : "success\n";
+}
+
 class WrenProgram : public testing::TestWithParam<std::string> {};
 
 TEST_P(WrenProgram, PrintsItsExpectedOutputAndErrors) {
     const std::string& name = GetParam();
     const std::string source = expected(name, ".wren");
-    const std::string want_out = expected(name, ".out");
-    const std::string want_err = expected(name, ".err");
 
     // Named as wren_run names a script run from the programs folder: "./imports/basic".
     wren_test::Captured captured;
     captured.root = TDN_WREN_PROGRAMS;
     const WrenInterpretResult result = wren_test::run_program("./" + name, source, captured);
+
+    if (updating()) {
+        record(name, ".out", captured.out);
+        record(name, ".err", captured.err);
+    }
+    const std::string want_out = expected(name, ".out");
+    const std::string want_err = expected(name, ".err");
 
     EXPECT_EQ(captured.out, want_out);
     EXPECT_EQ(captured.err, want_err);
@@ -66,6 +104,10 @@
         const bool compile = want_err.front() == '[' && want_err.find("] Error") < want_err.find('\n');
         want_result = compile ? WREN_RESULT_COMPILE_ERROR : WREN_RESULT_RUNTIME_ERROR;
     }
+    if (updating() && want_result != result) {
+        record(name, ".result", result_word(result));
+        want_result = result;
+    }
     EXPECT_EQ(result, want_result);
 }
 
